The eyes of the watching zombie roll about at random whatever it is doing, even while it winds up a blow, leaps at a player or holds one. That makes its attacks look aimless and gives the player no visual cue. Make the eyes settle to look straight ahead from the start of a strike until the blow lands, throughout the jump grab and the surprise grab, and in a hold until the bite. At other times they should roll as they do today. The random draws must stay the same in number and order, because recorded input is replayed against them.

CalcAccessory currently does nothing but pass its arguments on to CalcEyesPre, and CalcEyesPre never looks at what the zombie is doing. It makes one integer draw per eye and call. If the bits in ZN01A_EYE_RETARGET_BITS are not all zero, the eye moves part of the way to its target; otherwise three more draws give both eyes new targets and no eye moves. A zombie in the middle of a strike therefore has the same wandering eyes as one standing idle.

The information needed to do better is already in the object. m_State gives the state, and m_Words.action tells whether the single action of a strike has happened yet. ZN01A_ATTACK_Init clears that word, and ZN01A_ATTACK_Exec hands it to Zn_StrikeLands, which is documented to set it when the blow lands. The eye code simply has to ask.

I want four states to count. The jump grab and the surprise grab stare for their whole length, because the zombie is committed to one player there. The strike and the hold stare only while the action word is 0. After the blow or the bite, the zombie has finished what it was aiming at, and the eyes can wander again.

Looking straight ahead is the natural goal. InitEyes zeroes all angles, and the header describes that as eyes at rest, looking ahead. The angles are applied relative to the head node, and the zombie turns to the player during a strike, so an eye at 0 points roughly where the body does. Aiming each eye at the player's real position would need an inverse head matrix and a player lookup, which is far more than this effect needs.

The draws are the main constraint. The shared ZN header says that the order and the stream of every random draw are behaviour, since the tutorial replays recorded input with both streams seeded. If a staring eye skipped its draws, everything that draws from the integer stream afterwards would shift. So a staring eye has to consume exactly what a rolling one does: one draw, or four when the first asks for new targets.

To guarantee that, I put the draws in one helper, DrawEyes, which both paths call. It returns true when the eye may move toward its present targets and false when it has just set new ones. The three named locals stay, because they fix which draw becomes pitch 0, pitch 1 and the shared yaw. Duplicating the draws in a second path would work today, but the two copies could drift apart later, and that would break a replay without any obvious sign.

The staring path ignores the return value of DrawEyes, yet the targets it draws are still stored. When the stare ends, the eyes head for the targets they would have had anyway. Both yaw targets are still written together, so the header's statement that they are always equal remains true.

The choice between staring and rolling belongs in CalcAccessory, not in CalcEyesPre. The header documents CalcEyesPre as the random roll, with movement three times in four, and a state test inside it would make that description false. With the choice one level up, anyone calling CalcEyesPre directly gets the documented roll. The pose lookup, offset and rotations move unchanged into PlaceEye, so that both paths build the matrix the same way.

Take an eye with pitch 100 and pitch target 200 during a strike, before the blow lands. The comment on the drift gives steps of 25 from 100 and 18 from 75, which fits a divisor of 4. Today, when the first draw lets the eye move, its pitch becomes 125, further from the front. With the stare, the same draw takes it to 75, and the next call takes it to 57.

Now let the first draw ask for new targets instead. Today the pitch stays at 100 and three further draws are consumed. With the stare, the same three draws are consumed and stored as targets, but the pitch still goes to 75. A staring eye moves on every call, not three times in four, so it settles a little faster than it roams. I think that suits a zombie that has just picked its victim.

Integer division truncates toward 0, so the movement works the same from both sides: -100 becomes -75. It also stops at 3 or -3 and never quite reaches 0, as the present drift stops just short of its target. In 16-bit angle units that remainder is about a sixtieth of a degree, so I see no reason for a special case. The approach also avoids a snap when a strike begins with the eyes far to one side.

Entries outside the two eyes must remain untouched. CalcAccessory makes the same range test as CalcEyesPre before it uses the index, and sends any other entry to CalcEyesPre, which leaves it alone. A missing pose or one with too few nodes is handled in PlaceEye with the unit matrix, exactly as now. The variants CZN01ZAI and CZN04AAI inherit all of this, because they add nothing but constructors.

One point still has to be checked. The hold passes m_Words to Zn00A_BiteStep, which probably uses the action word to make the bite happen once, as a strike does; the header describes that word as set once in a state. If the bite did not set it, the eyes would merely stare until the hold ends. The comments in the strike and the hold should mention this second reader of the word, so that nobody later moves the clearing out of Init.

A test should seed the integer stream, put a zombie in ZN01A_ATTACK with action 0 and pitch 100, call CalcAccessory for an eye, and expect 75 whichever way the first draw falls. It should also compare the seed afterwards with the one left by CalcEyesPre from the same start. With action set to 1, or in ZN01A_WAIT, the angles and matrix should match those of CalcEyesPre exactly. The display test for the eyes constructs a CZN01AAI through the same constructor as before, so it needs no change to compile.

@@ -4,8 +4,8 @@
  * zombie, reads its distance and asks for the next mode, or leaves that to the basic zombie's
  * steps, given this type's motions and states. m_Words carries the progress of a grab, a blow or a
  * run from Init to Exec, so an Init clears the word its Exec reads. Apart from the states, the eye
- * code drifts the angles in m_Eyes toward drawn targets and builds each eye's matrix from the head
- * node of the current pose.
+ * code drifts the angles in m_Eyes toward drawn targets, or toward straight ahead while the zombie
+ * goes for a player, and builds each eye's matrix from the head node of the current pose.
  */
 #include "game/zako/zn/ZN01A.h"
 
@@ -52,84 +52,44 @@
     return int32_t(draw & ZN01A_EYE_TARGET_MASK) - ZN01A_EYE_TARGET_CENTRE;
 }
 
-} // namespace
-
-// runPick is left out and keeps its default of 1, so a run started with this kit may be the shared
-// one.
-const SZnBasicKit g_Zn01A_Kit = {ZN01A_TSUKAMI_JUMP, ZN01A_TSUKAMI, ZN01A_MOT_IDLE, ZN01A_MOT_WALK,
-                                 ZN01A_MOT_RUN,      ZN01A_MOT_LEAP, ZN01A_LEAP_GUARD_FRAME};
-// The same kit with runPick 0: the run to a grab plays the type's own run alone.
-const SZnBasicKit g_Zn01A_GrabRunKit = {ZN01A_TSUKAMI_JUMP, ZN01A_TSUKAMI,  ZN01A_MOT_IDLE,         ZN01A_MOT_WALK,
-                                        ZN01A_MOT_RUN,      ZN01A_MOT_LEAP, ZN01A_LEAP_GUARD_FRAME, 0};
-
-// ---- Creation ----
-
-// A variant's own table comes after this constructor: the first state's Init is ZN01A's
-// whatever the type.
-CZN01AAI::CZN01AAI(MlTask* parent, SEnemyCreateParam* record, CZakoBase** slot)
-    : CZakoHumanZN(parent, record, slot), m_Words{}, m_Eyes{}
-{
-    // m_Words is already zeroed here, since the first state's Init may write to it.
-    Switch_Init();
-    InitEyes();
-}
-
-// The state is left while the object is still a CZN01AAI; in a base destructor virtual calls would
-// no longer reach this class's table.
-CZN01AAI::~CZN01AAI() { Switch_Exit(); }
-
-const SEnemyStateHandler* CZN01AAI::GetStateHandler(int state)
-{
-    // A number outside this table falls through to the states shared by the human zakos.
-    if (const SEnemyStateHandler* h = EnemyStateSet_Find(kZn01ASet, state))
-        return h;
-    return CZakoHumanZN::GetStateHandler(state);
-}
-
-// The shared decisions ask for modes, not states; these overrides give each mode this type's state
-// number, which lets the basic zombie's steps serve here unchanged.
-int CZN01AAI::Change_WaitMode() { return SetState(ZN01A_WAIT, STATELV_NORMAL); }
-int CZN01AAI::Change_WalkMode() { return SetState(ZN01A_APPROACH, STATELV_NORMAL); }
-int CZN01AAI::Change_RunMode() { return SetState(ZN01A_RUN, STATELV_NORMAL); }
-int CZN01AAI::Change_BackMode() { return SetState(ZN01A_BACKCAMERA, STATELV_NORMAL); }
-int CZN01AAI::Change_Attack_waitMode() { return SetState(ZN01A_ATTACK_WAIT, STATELV_NORMAL); }
-int CZN01AAI::Change_AttackMode() { return SetState(ZN01A_ATTACK, STATELV_NORMAL); }
-// Names the leap, not the hold: TSUKAMI is entered from the end of a leap, through
-// Zn00A_HoldOrWait.
-int CZN01AAI::Change_CatchMode() { return Zn_GrabMode(*this, ZN01A_TSUKAMI_JUMP); }
-
-// ---- The eyes ----
-
-void CZN01AAI::InitEyes() { m_Eyes = SZnEyes{}; }
-
-void CZN01AAI::CalcAccessory(int entry, KfMatrixNNGL* out) { CalcEyesPre(entry, out); }
-
-void CZN01AAI::CalcEyesPre(int entry, KfMatrixNNGL* out)
-{
-    const int e = entry - ZN01A_EYE_ACCESSORY;
-    if (e < 0 || e > 1)
-        return;
-    SZnEyes& eyes = m_Eyes;
-    // The draw is made per eye and call, but a retarget sets both eyes' targets, whichever eye
-    // asked for it.
-    if (Zn_IntDraw() & ZN01A_EYE_RETARGET_BITS) {
-        // The integer division makes the eye slow down as it nears its target and stop just short:
-        // 100 units away it moves 25, then 18 of the remaining 75, and from 3 units away it moves
-        // 0.
-        eyes.pitch[e] += (eyes.pitchTarget[e] - eyes.pitch[e]) / ZN01A_EYE_STEP_DIVISOR;
-        eyes.yaw[e] += (eyes.yawTarget[e] - eyes.yaw[e]) / ZN01A_EYE_STEP_DIVISOR;
-    } else {
-        // Separate locals fix the order in which the draws are used: pitch 0, pitch 1, then the
-        // yaw that both eyes share.
-        const uint32_t pitch0 = Zn_IntDraw();
-        const uint32_t pitch1 = Zn_IntDraw();
-        const uint32_t yaw = Zn_IntDraw();
-        eyes.pitchTarget[0] = EyeTarget(pitch0);
-        eyes.pitchTarget[1] = EyeTarget(pitch1);
-        eyes.yawTarget[0] = eyes.yawTarget[1] = EyeTarget(yaw);
-    }
+// The draws of one eye and call, the same in number and order whether the eyes roll or stare. True
+// when the eye may move toward the targets it has; false when new ones were set, for both eyes,
+// whichever eye asked for them.
+bool DrawEyes(SZnEyes& eyes)
+{
+    if (Zn_IntDraw() & ZN01A_EYE_RETARGET_BITS)
+        return true;
+    // Separate locals fix the order in which the draws are used: pitch 0, pitch 1, then the yaw
+    // that both eyes share.
+    const uint32_t pitch0 = Zn_IntDraw();
+    const uint32_t pitch1 = Zn_IntDraw();
+    const uint32_t yaw = Zn_IntDraw();
+    eyes.pitchTarget[0] = EyeTarget(pitch0);
+    eyes.pitchTarget[1] = EyeTarget(pitch1);
+    eyes.yawTarget[0] = eyes.yawTarget[1] = EyeTarget(yaw);
+    return false;
+}
+
+// Whether the zombie is going for a player, so that its eyes look straight ahead.
+bool EyesStare(int32_t state, const SZnBasicWords& words)
+{
+    switch (state) {
+    case ZN01A_TSUKAMI_JUMP:
+    case ZN01A_SURPRISE_TSUKAMI:
+        return true;
+    case ZN01A_ATTACK:
+    case ZN01A_TSUKAMI:
+        // Once the blow or the bite has landed the eyes roll again.
+        return words.action == 0;
+    default:
+        return false;
+    }
+}
+
+// Eye e's matrix from its present angles and the head node of the pose.
+void PlaceEye(const SZnEyes& eyes, int e, const HyNnMatrixShot* pose, KfMatrixNNGL* out)
+{
     KfMatrixNNGL head;
-    const HyNnMatrixShot* pose = m_pMatShot;
     // Nodes count from 0, so the count must exceed the index. Without a usable pose the eye is
     // placed about the origin.
     if (pose && pose->nodeCount > ZN01A_EYE_HEAD_NODE)
@@ -145,6 +105,87 @@
     KfRotateMatrixX(out, out, eyes.pitch[e]);
 }
 
+} // namespace
+
+// runPick is left out and keeps its default of 1, so a run started with this kit may be the shared
+// one.
+const SZnBasicKit g_Zn01A_Kit = {ZN01A_TSUKAMI_JUMP, ZN01A_TSUKAMI, ZN01A_MOT_IDLE, ZN01A_MOT_WALK,
+                                 ZN01A_MOT_RUN,      ZN01A_MOT_LEAP, ZN01A_LEAP_GUARD_FRAME};
+// The same kit with runPick 0: the run to a grab plays the type's own run alone.
+const SZnBasicKit g_Zn01A_GrabRunKit = {ZN01A_TSUKAMI_JUMP, ZN01A_TSUKAMI,  ZN01A_MOT_IDLE,         ZN01A_MOT_WALK,
+                                        ZN01A_MOT_RUN,      ZN01A_MOT_LEAP, ZN01A_LEAP_GUARD_FRAME, 0};
+
+// ---- Creation ----
+
+// A variant's own table comes after this constructor: the first state's Init is ZN01A's
+// whatever the type.
+CZN01AAI::CZN01AAI(MlTask* parent, SEnemyCreateParam* record, CZakoBase** slot)
+    : CZakoHumanZN(parent, record, slot), m_Words{}, m_Eyes{}
+{
+    // m_Words is already zeroed here, since the first state's Init may write to it.
+    Switch_Init();
+    InitEyes();
+}
+
+// The state is left while the object is still a CZN01AAI; in a base destructor virtual calls would
+// no longer reach this class's table.
+CZN01AAI::~CZN01AAI() { Switch_Exit(); }
+
+const SEnemyStateHandler* CZN01AAI::GetStateHandler(int state)
+{
+    // A number outside this table falls through to the states shared by the human zakos.
+    if (const SEnemyStateHandler* h = EnemyStateSet_Find(kZn01ASet, state))
+        return h;
+    return CZakoHumanZN::GetStateHandler(state);
+}
+
+// The shared decisions ask for modes, not states; these overrides give each mode this type's state
+// number, which lets the basic zombie's steps serve here unchanged.
+int CZN01AAI::Change_WaitMode() { return SetState(ZN01A_WAIT, STATELV_NORMAL); }
+int CZN01AAI::Change_WalkMode() { return SetState(ZN01A_APPROACH, STATELV_NORMAL); }
+int CZN01AAI::Change_RunMode() { return SetState(ZN01A_RUN, STATELV_NORMAL); }
+int CZN01AAI::Change_BackMode() { return SetState(ZN01A_BACKCAMERA, STATELV_NORMAL); }
+int CZN01AAI::Change_Attack_waitMode() { return SetState(ZN01A_ATTACK_WAIT, STATELV_NORMAL); }
+int CZN01AAI::Change_AttackMode() { return SetState(ZN01A_ATTACK, STATELV_NORMAL); }
+// Names the leap, not the hold: TSUKAMI is entered from the end of a leap, through
+// Zn00A_HoldOrWait.
+int CZN01AAI::Change_CatchMode() { return Zn_GrabMode(*this, ZN01A_TSUKAMI_JUMP); }
+
+// ---- The eyes ----
+
+void CZN01AAI::InitEyes() { m_Eyes = SZnEyes{}; }
+
+void CZN01AAI::CalcAccessory(int entry, KfMatrixNNGL* out)
+{
+    const int e = entry - ZN01A_EYE_ACCESSORY;
+    if (e < 0 || e > 1 || !EyesStare(m_State, m_Words)) {
+        CalcEyesPre(entry, out);
+        return;
+    }
+    // The draws are made all the same, to keep the stream in step; their targets serve once the
+    // eyes roll again. Meanwhile the eye moves toward 0, its rest, on every call.
+    DrawEyes(m_Eyes);
+    m_Eyes.pitch[e] -= m_Eyes.pitch[e] / ZN01A_EYE_STEP_DIVISOR;
+    m_Eyes.yaw[e] -= m_Eyes.yaw[e] / ZN01A_EYE_STEP_DIVISOR;
+    PlaceEye(m_Eyes, e, m_pMatShot, out);
+}
+
+void CZN01AAI::CalcEyesPre(int entry, KfMatrixNNGL* out)
+{
+    const int e = entry - ZN01A_EYE_ACCESSORY;
+    if (e < 0 || e > 1)
+        return;
+    SZnEyes& eyes = m_Eyes;
+    if (DrawEyes(eyes)) {
+        // The integer division makes the eye slow down as it nears its target and stop just short:
+        // 100 units away it moves 25, then 18 of the remaining 75, and from 3 units away it moves
+        // 0.
+        eyes.pitch[e] += (eyes.pitchTarget[e] - eyes.pitch[e]) / ZN01A_EYE_STEP_DIVISOR;
+        eyes.yaw[e] += (eyes.yawTarget[e] - eyes.yaw[e]) / ZN01A_EYE_STEP_DIVISOR;
+    }
+    PlaceEye(eyes, e, m_pMatShot, out);
+}
+
 // The eyes draw with the model through their nodes.
 void CZN01AAI::Draw_Extend() { EnvMgr_SetEnv(ZN_CLASS_ENV); }
 
@@ -220,7 +261,8 @@
     TurnToPlayer(ZN_TURN, 0);
     // The motion still playing tells which strike Init drew, and each has its own hit frame.
     const float hit = m_nMotionNo == ZN01A_MOT_STRIKE_LONG ? ZN01A_STRIKE_LONG_FRAME : ZN01A_STRIKE_FRAME;
-    // The action word, cleared by Init, lets the blow land once per strike.
+    // The action word, cleared by Init, lets the blow land once per strike; the eyes stare ahead
+    // until it is set.
     Zn_StrikeLands(*this, m_Words.action, hit, ZN01A_STRIKE_KIND);
     if (m_bNearEnd)
         SetMode(ENEMYMODE_Walk);
@@ -244,7 +286,8 @@
 void CZN01AAI::ZN01A_TSUKAMI_JUMP_Exec() { Zn00A_LeapStep(*this, g_Zn01A_Kit); }
 void CZN01AAI::ZN01A_TSUKAMI_JUMP_Exit() { Zn00A_LeapExit(*this, g_Zn01A_Kit); }
 
-// Each motion of the hold plays as its change left it.
+// Each motion of the hold plays as its change left it. The action word is cleared here for the
+// eyes too, which stare ahead while it is 0.
 void CZN01AAI::ZN01A_TSUKAMI_Init()
 {
     m_Words.grabPhase = 1;
